With `enhanced` on and `roundRobin` off, pedestrian spawning takes the host's random pick and ignores how many pedestrians the pavement can hold. A path limited to one can fill up, and on a path limited to two the second can appear right beside the first. Switching off the rotation should change how a model is chosen, not how crowded a path gets. Please make that combination respect the pavement limit and the `pathGap` distance, counting holds in `heldPavement` and `heldGap`. Spawning with `enhanced` off, and spawning with the rotation on, should stay as they are.

`DecidePedSpawn` splits into two ways of choosing a model. When `enhanced` and `roundRobin` are both set it goes on to the rotation, and otherwise it enters the branch that draws from `HostRandom`. The pavement rule sits after that branch: it asks `GetPavementLimit`, counts the pedestrians on the path through `SamePathNames`, and measures with `NearestOnPath`. The random branch returns before any of this is reached, so its decisions never consult the limit.

That is right when `enhanced` is off, because that mode should leave the game's own crowding alone. It is wrong for `enhanced` with `roundRobin` off. The limit describes the path, not the model picker, so a user who only prefers random models also loses the limit without being told. The `heldPavement` and `heldGap` counters are no help either, since nothing on the random branch raises them.

Take `enhanced` true, `roundRobin` false, a non-zero `pathKey`, a limit of 1, one pedestrian already on the path and three eligible models. If `HostRandom` gives 4, the first draw is position 4 % 3, which is 1, and that slot is returned provided its model is not a pin model, is cast for the spot and is resident. The path then has two pedestrians against a limit of 1. With the rule applied, the count of 1 reaches the limit, `heldPavement` goes up by one and the result is -1. For the gap, take a limit of 2, one pedestrian 9 units away, a known position and the default `pathGap` of 15. Today the draw goes ahead. Afterwards 9 is below 15, so `heldGap` goes up and the result is -1. At exactly 15 the spawn still passes, because the comparison is strict.

I could copy the two tests into the random branch, but then the same rule would exist twice and could drift apart. I prefer to put the tests in one helper, `HeldByPavement`, which takes the limit and the number of pedestrians on the path, raises the matching counter and says whether to hold. Both branches call it. Moving the whole pavement block above the split would also work, but the two branches need the names for different reasons. The rotation compares them with each candidate model even when there is no limit, while the random branch only needs to know how many there are.

So the random branch fetches names only when the limit is below 3. `SamePathNames` is the only call in `SpawnWorld` that tells how many pedestrians are out on a path, so I use its return value and ignore the text. With a limit of 3 or more the extra cost is a single `GetPavementLimit` call. The base class answers 3, so a world that does not override it keeps its current random picks.

The check runs before the first draw. A held decision therefore takes no number from `HostRandom`, which makes sense because no model is being chosen. An allowed decision draws exactly as it does now, up to `count` times. A zero `pathKey` skips the check, as it does for the rotation, and an unknown position skips only the distance test. A limit of 0 holds every spawn on that path, which is already what the rotation does.

For the rotation the helper has to be an exact restatement. Returning false at a limit of 3 or more matches the present `limit < 3` condition, and the gap test already applies only at a limit of 2. The order is also kept: the count is tested first and the distance second, so `NearestOnPath` is still asked only when one pedestrian is on a path limited to two. The condition for fetching neighbour names does not change. The comments that describe the order of the decision and the random branch need to mention the limit.

Tests should run `enhanced` with `roundRobin` off and pin down both holds, each with its own counter and with no call to `HostRandom`. They should also cover a distance equal to `pathGap`, a limit of 3 that still returns the drawn slot, and a zero `pathKey`. One more case with `enhanced` off and a limit of 1 should show that the pick still goes through and that both counters stay at zero.

@@ -230,6 +230,27 @@
 
 namespace {
 
+// True when the path of the spawn has no room for one more pedestrian; the reason is counted.
+// onPath is how many are out on that path. A limit of 3 or more means no limit here, as at most
+// three names are fetched.
+bool HeldByPavement(const SpawnInput& in, const SpawnConfig& config, SpawnWorld& world, int limit, int onPath,
+                    bool hasPosition, SpawnCounters& counters)
+{
+    if (limit >= 3) return false;
+    if (onPath >= limit) {
+        ++counters.heldPavement;
+        return true;
+    }
+    // A limit of 2 with one pedestrian already on the path still needs room between them; a
+    // limit of 1 was held by the test above.
+    if (limit == 2 && onPath >= 1 && hasPosition && config.pathGap > 0 &&
+        world.NearestOnPath(in.pathKey, in.x, in.z) < config.pathGap) {
+        ++counters.heldGap;
+        return true;
+    }
+    return false;
+}
+
 // Fills list with the slot numbers in use, in rising order; list needs room for kMaxModelSlots.
 // PickerState's cursor counts positions in this list, not slot numbers.
 int Eligible(const PedModelInfo* models, int slots, int32_t* list)
@@ -243,7 +264,7 @@
 }  // namespace
 
 // Returns a slot index, or -1 for no spawn now. The gates come first, then a pinned model, then
-// either the host's random pick or the rotation.
+// the pavement limit if enhanced is on, then either the host's random pick or the rotation.
 int32_t DecidePedSpawn(const SpawnInput& in, const SpawnConfig& config, SpawnWorld& world, PickerState& state,
                        SpawnCounters& counters)
 {
@@ -304,8 +325,16 @@
     }
 
     // Tries at most count random draws, each with a fresh host number, and gives up with -1 if all
-    // are refused. Neither the cursor nor the per-model counts are consulted on this path.
+    // are refused. Neither the cursor nor the per-model counts are consulted on this path. Enhanced
+    // keeps to the pavement limit here too, before any number is drawn.
     if (!(config.enhanced && config.roundRobin)) {
+        if (config.enhanced && in.pathKey) {
+            const int limit = world.GetPavementLimit(in.x, in.z, hasPosition);
+            // Only the number of names matters here; the draws do not steer away from neighbours.
+            char names[3][66];
+            const int onPath = limit < 3 ? world.SamePathNames(in.pathKey, names, 3) : 0;
+            if (HeldByPavement(in, config, world, limit, onPath, hasPosition, counters)) return -1;
+        }
         for (int k = 0; k < count; ++k) {
             const uint32_t r = world.HostRandom();
             const int32_t slot = list[(r + static_cast<uint32_t>(k)) % static_cast<uint32_t>(count)];
@@ -322,21 +351,10 @@
     int neighbourCount = 0;
     if (in.pathKey) {
         const int limit = world.GetPavementLimit(in.x, in.z, hasPosition);
-        // A limit of 3 or more means no limit here, as at most three names are fetched. With a
-        // single model and no limit the names are not needed, and leaving the list empty keeps
-        // that model from being steered away.
+        // With a single model and no limit (3 or more) the names are not needed, and leaving the
+        // list empty keeps that model from being steered away.
         if (count > 1 || limit < 3) neighbourCount = world.SamePathNames(in.pathKey, neighbours, 3);
-        if (limit < 3 && neighbourCount >= limit) {
-            ++counters.heldPavement;
-            return -1;
-        }
-        // A limit of 2 with one pedestrian already on the path still needs room between them; a
-        // limit of 1 was held by the test above.
-        if (limit == 2 && neighbourCount >= 1 && hasPosition && config.pathGap > 0 &&
-            world.NearestOnPath(in.pathKey, in.x, in.z) < config.pathGap) {
-            ++counters.heldGap;
-            return -1;
-        }
+        if (HeldByPavement(in, config, world, limit, neighbourCount, hasPosition, counters)) return -1;
     }
 
     bool steeredAway = false;
